The tests of the documented answers repeat themselves where repetition hides what a case is about. The eight one-line item answers each spell out the usable-by label, and most spell out the same alignment words and long class lists, broken across string pieces at odd points. The partial MXP checks repeat one search pattern, and the zodiac rod one does not show the reply when it fails. The cross join test puts back a time limit by repeating the number. State each of these once, with every reply still checked as strictly as today.

The table in PlainAnswers mixes two kinds of answers. Some are lists or multi-line details with a shape of their own. The eight between the polar bear case and the stiletto details share one shape: an item with its properties, then " - Usable by: ", then the users and a line feed. Nothing in the table says so, and a reader has to discover it by comparing long literals.

The repetition inside those eight replies is considerable. The label occurs in each of them, and six of them hold the words "goodie evil or nuetral". The full list of thirteen classes, from ap to warrior, is written twice, once for the black murky potion and once for the adamantine trapper's claw trap. The amulet has a list that differs from the full one only by lacking barb, which is hard to see when the lists are wrapped differently.

The wrapping makes it worse. The black laced boots reply has a string piece that holds only "or ", and the trap reply has one that holds only "- ". These breaks follow the column limit and not the structure of the answer, so a change to a property or a class tends to move them again and produces noise in review.

I move the eight cases into a test of their own, ItemSummaryLines, whose table has three columns: the input, the item with its properties, and the users. The loop builds the expected reply from the last two, with the label and the line feed written in one place. The comparison is still EXPECT_EQ on the whole reply, so a wrong blank, a missing class or an extra line feed fails just as it does now.

Two local strings carry the shared users: any_alignment for the alignment words, and anyone for those words followed by the thirteen classes. The boots, the bone wand and the amulet append their own class lists to any_alignment, because those lists really differ. I keep "nuetral" exactly as it stands, since the program answers with that spelling and the test has to record what it answers.

The black murky potion shows that the result is the same. Today the expected text is one literal that starts with "black murky potion - strength, free action - Usable by: goodie evil or nuetral ap, arti, barb" and ends with "thief, warrior" and a line feed. In the new table the item column is "black murky potion - strength, free action" and the users column is anyone. Joining them with the label and adding the line feed gives the same characters.

Two rows need care at the joint. The amulet's reply has two blanks between its last plus sign and the dash before the label, so its item column ends in "+ " with a trailing blank, and the label supplies the second one. The a'dam adam collar has no properties and reads "a'dam adam collar - - Usable by: goodie evil or nuetral", so its item column is "a'dam adam collar -" and its users column is any_alignment alone. A comment by the table names the common shape, which explains both rows.

I considered deriving more, for instance building the input from the item name. That does not fit the data: the stiletto is asked for without the article that its reply begins with, and the bone wand is asked for through qeq with a condition. Keeping the input as a column of its own avoids special cases. I also don't want the test to work out the class list from item data, because that would copy the logic under test into the test.

The comment at the head of PlainAnswers says that the two stiletto cases complement each other. Once one of them lives in another test, that sentence would mislead. The remark about the classes that may use the item, the ten that may not and the "evil" in the summary therefore goes to ItemSummaryLines and refers to the details case in PlainAnswers. PlainAnswers keeps the first sentence, that replies are compared whole with their line feed, which still holds for its remaining cases.

In MxpAnswers, three checks ask something in MXP mode and look for a fragment of the reply. Each writes out the find call and the comparison with npos, and they have drifted apart: the two about the scroll stream the reply into the failure message, while the one for "loads bar'adin" does not. If that link changed, the failure would show only that two positions are both npos, and nobody could see what the program actually answered.

A small fixture method, expectInMxpReply, takes the input and the fragment, asks in MXP mode, and reports both the input and the reply on failure. The input matters because the failing line is now inside the method, so the message itself has to say which question went wrong. For "loads bar'adin", a passing run checks exactly the same fragment, the send link with "qeq where name = 'zodiac rod'", and a failing run now prints the reply beside the question. The abacus check stays a direct EXPECT_EQ, because it compares a whole reply and gains nothing from the method.

A gmock matcher such as HasSubstr would also express a partial match, but the test uses only gtest, and whether gmock is linked would have to be checked in the build. A method of four lines needs no such dependency. The comments on the quoted description, the single match and the several matches stay beside the calls they explain, because they say why each fragment is the interesting one.

HugeCrossJoinIsInterrupted lowers the statement limit to 300 milliseconds and afterwards sets it to 1000. That number repeats the default of EquipmentDatabase, so if the default ever changed, the tests after this one would silently run under the old value. Reading statementTimeLimit() before lowering it and putting that value back removes the copy. With today's default the value read is 1000 milliseconds, so later tests get the same limit as now. A scope guard would do the same job, but the query check is an EXPECT, which lets the last line run on a mismatch, and a single use doesn't justify another type.

The tests themselves are what has to stay strict here, so the thing to verify is that no case is lost: the eight item inputs reappear unchanged in the new table, and the three MXP fragments reappear character for character. The new test goes through the same ask method, which sets mxp to false by default, so it gets plain replies as before. As a separate test it also reports its failures under a name that says which kind of answer broke.

@@ -33,6 +33,12 @@
     return sink_.replies.empty() ? "<none>" : sink_.replies.back();
   }
 
+  // Asks in MXP mode and checks that the reply holds `part`.
+  void expectInMxpReply(std::string_view input, std::string_view part) {
+    std::string reply = ask(input, true);
+    EXPECT_NE(reply.find(part), std::string::npos) << input << reply;
+  }
+
   static EquipmentDatabase* db_;
   ProxySettings settings_;
   testing::RecordingSink sink_;
@@ -50,9 +56,7 @@
 }
 
 TEST_F(EmbeddedExamplesTest, PlainAnswers) {
-  // Replies are compared whole, line feed included. The two stiletto cases complement each other:
-  // item names the classes that may use it (ap, bard, thief), details the ten that may not, and
-  // !GOOD with !NEUTRAL leaves "evil" in the summary.
+  // Replies are compared whole, line feed included.
   const struct {
     const char* input;
     const char* reply;
@@ -68,35 +72,6 @@
        "boots\n"},
       {"loads balrog\n", "2 matches: a balrog demon, the balrog doomlord\n"},
       {"loads polar bear\n", "2 matches: The Polar Bear, the Polar Bear\n"},
-      {"item black mithril stiletto\n",
-       "a black mithril stiletto - 3D1 +3dam +2dex +DetInvis - Usable by: evil "
-       "ap, bard, thief\n"},
-      {"item accursed sword greatsword fireblade\n",
-       "accursed sword greatsword fireblade - 3D5 +3dam +11pfire -3pwater "
-       "+firebolt@5% - Usable by: goodie ap, pal, warrior\n"},
-      {"item black laced boots\n",
-       "black laced boots - 2acap +2hit +2cha +Sneak - Usable by: goodie evil "
-       "or "
-       "nuetral ap, arti, bard, cc, druid, mu, monk, ranger, thief, warrior\n"},
-      {"item black murky potion\n",
-       "black murky potion - strength, free action - Usable by: goodie evil or "
-       "nuetral ap, arti, barb, bard, cc, druid, mu, monk, oc, pal, ranger, "
-       "thief, warrior\n"},
-      {"qeq where name = 'bone wand'\n",
-       "bone wand - +15 charges of energy drain - Usable by: goodie evil or "
-       "nuetral arti, bard, cc, druid, mu, monk, oc\n"},
-      {"item adamantine trapper's claw trap\n",
-       "adamantine trapper's claw trap - 6 efficiency Trapper's tool, 100 uses "
-       "- "
-       "Usable by: goodie evil or nuetral ap, arti, barb, bard, cc, druid, mu, "
-       "monk, oc, pal, ranger, thief, warrior\n"},
-      {"item amulet engraved sunburst\n",
-       "amulet engraved sunburst - +Infra, +  - Usable by: goodie evil or "
-       "nuetral "
-       "ap, arti, bard, cc, druid, mu, monk, oc, pal, ranger, thief, "
-       "warrior\n"},
-      {"item a'dam adam collar\n",
-       "a'dam adam collar - - Usable by: goodie evil or nuetral\n"},
       {"details black mithril stiletto\n",
        "Object 'a black mithril stiletto', Item type: WEAPON\n"
        "Item will give you following abilities:  DetInvis\n"
@@ -126,6 +101,50 @@
   for (const auto& c : cases) EXPECT_EQ(ask(c.input), c.reply) << c.input;
 }
 
+TEST_F(EmbeddedExamplesTest, ItemSummaryLines) {
+  // Each reply is the item with its properties, " - Usable by: ", its users and a line feed. The
+  // stiletto complements its details in PlainAnswers: the line here names the classes that may use
+  // it (ap, bard, thief), details the ten that may not, and !GOOD with !NEUTRAL leaves "evil" here.
+  const std::string any_alignment = "goodie evil or nuetral";
+  const std::string anyone =
+      any_alignment + " ap, arti, barb, bard, cc, druid, mu, monk, oc, pal, "
+                      "ranger, thief, warrior";
+  const struct {
+    const char* input;
+    const char* item;
+    std::string users;
+  } cases[] = {
+      {"item black mithril stiletto\n",
+       "a black mithril stiletto - 3D1 +3dam +2dex +DetInvis",
+       "evil ap, bard, thief"},
+      {"item accursed sword greatsword fireblade\n",
+       "accursed sword greatsword fireblade - 3D5 +3dam +11pfire -3pwater "
+       "+firebolt@5%",
+       "goodie ap, pal, warrior"},
+      {"item black laced boots\n",
+       "black laced boots - 2acap +2hit +2cha +Sneak",
+       any_alignment +
+           " ap, arti, bard, cc, druid, mu, monk, ranger, thief, warrior"},
+      {"item black murky potion\n",
+       "black murky potion - strength, free action", anyone},
+      {"qeq where name = 'bone wand'\n",
+       "bone wand - +15 charges of energy drain",
+       any_alignment + " arti, bard, cc, druid, mu, monk, oc"},
+      {"item adamantine trapper's claw trap\n",
+       "adamantine trapper's claw trap - 6 efficiency Trapper's tool, 100 uses",
+       anyone},
+      {"item amulet engraved sunburst\n",
+       "amulet engraved sunburst - +Infra, + ",
+       any_alignment + " ap, arti, bard, cc, druid, mu, monk, oc, pal, ranger, "
+                       "thief, warrior"},
+      {"item a'dam adam collar\n", "a'dam adam collar -", any_alignment},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask(c.input), c.item + (" - Usable by: " + c.users + "\n"))
+        << c.input;
+  }
+}
+
 TEST_F(EmbeddedExamplesTest, GoldSerpentRingListsSevenCreatures) {
   std::string reply = ask("pops gold serpent\n");
   // Six commas mean seven names only while no creature or item in this reply holds a comma of its
@@ -146,35 +165,30 @@
             "</color><color teal> - +1dam +5mana - Usable by: goodie evil or "
             "nuetral ap, arti, bard, cc, druid, mu, oc, pal, ranger, thief, "
             "warrior</color></i></b>\n");
-  EXPECT_NE(
-      ask("loads bar'adin\n", true)
-          .find("<send \"qeq where name = 'zodiac rod'\" \"item details\">"),
-      std::string::npos);
+  expectInMxpReply("loads bar'adin\n",
+                   "<send \"qeq where name = 'zodiac rod'\" \"item details\">");
   // The description with double quotes stays whole inside its link.
-  std::string reply = ask("pops ysafg\n", true);
   // A single match shows the item as text without a link, so the closing color tag follows it
   // directly.
-  EXPECT_NE(reply.find("a scroll which reads &quot;ysafg&quot;</color>"),
-            std::string::npos)
-      << reply;
+  expectInMxpReply("pops ysafg\n",
+                   "a scroll which reads &quot;ysafg&quot;</color>");
   // With several matches the item becomes a link, where a raw double quote would end the command
   // early.
-  reply = ask("pops scroll which reads\n", true);
-  EXPECT_NE(reply.find("<send \"pops a scroll which reads &quot;ysafg&quot;\" "
-                       "\"who loads?\">"),
-            std::string::npos)
-      << reply;
+  expectInMxpReply("pops scroll which reads\n",
+                   "<send \"pops a scroll which reads &quot;ysafg&quot;\" "
+                   "\"who loads?\">");
 }
 
 // The tail joins eq with three more copies of itself, 2761^4 or about 5.8e13 rows, so only the
 // time limit ends the statement.
 TEST_F(EmbeddedExamplesTest, HugeCrossJoinIsInterrupted) {
+  const std::chrono::milliseconds usual_limit = db_->statementTimeLimit();
   db_->setStatementTimeLimit(std::chrono::milliseconds(300));
   std::string reply = ask("qeq , eq a, eq b, eq c\n");
   EXPECT_EQ(reply, "Query error: interrupted\n");
   // The shared db_ outlives this test, so later ones need a longer limit again. The EXPECT above
   // lets this line run even when the reply differs.
-  db_->setStatementTimeLimit(std::chrono::milliseconds(1000));
+  db_->setStatementTimeLimit(usual_limit);
 }
 
 }  // namespace
